The launcher model suite says it covers ROM patches, but it checks just the on/off switch and its status text. No test applies a patch, so a mistake in the IPS, IPS32 or BPS code could hand the player a corrupt game without failing here. Please cover applying patches in the three formats, and refusing damaged, unknown, oversized or mismatched ones. Also cover the BPS number coding, the names derived for patched files, reading empty and missing files, and how a stored or cleared patch choice behaves. The program itself stays as it is.

The opening comment of this suite lists ROM patches among its subjects, yet what PatchRowsAndTexts pins down about them is the switch. Without a patch chosen, toggle_rom_patch leaves rom_patch_enabled at 0 and shows "Select a patch file first."; choosing a patch sets the flag to 1, and one toggle takes it back to 0. No bytes are patched anywhere in that sequence. The functions that do the real work, rom_patch_apply, ips_apply and bps_apply, could return a wrong image and this suite would still pass.

That is the part where a mistake costs most. A wrong status text is visible at once, whereas a patch applied one byte off gives a ROM that starts and then fails somewhere in the game. These functions take plain buffers and lengths and return a malloc buffer, so they can be tested without a model, a host record or a window. I therefore test them directly with small arrays whose results can be worked out by hand.

The alternative is to drive everything through apply_rom_patch, with a verified ROM, a patch file and a cache folder. That exercises more code, but a failure says little about which step went wrong, and it depends on the rules for when a ROM counts as verified. Direct calls keep each failure close to its cause, so I start there.

Success and failure need different handling of the output buffer. The declared contract is that a new buffer exists on success and that the caller frees it. A small helper, apply_patch, copies the result into a vector and frees the buffer only when the call succeeds. It looks at nothing in the failure case, because the contract promises nothing about the pointer then. The call to std::free is the reason for including cstdlib.

For IPS I use a source of sixteen bytes holding 0 to 15 and three records. The first writes AA BB at offset 2, the second is a run of four 5A bytes at offset 8, and the third writes C1 C2 at offset 15. The last record crosses the end of the source, so the result must be 17 bytes long: 0, 1, AA, BB, 4, 5, 6, 7, four times 5A, 12, 13, 14, C1, C2. Today no expectation exists for such an input; with the new test any wrong byte or a wrong length fails.

The IPS32 patch describes the same three changes with four-byte offsets and the EEOF ending. Because the expected vector is shared, the test shows that both variants mean the same thing and that the wider offset is read correctly. I run it through rom_patch_apply, which has to recognise the signature, and I call ips_apply directly for the plain IPS form only.

The refusals matter as much as the successes. A patch that stops after the first of two announced data bytes must not be accepted, since that would either read past the buffer or leave the change half made. A file without a known signature must be refused too. For the size limit I use an IPS32 record of one byte at offset 0x10000000. That offset equals kMaxPatchedRomBytes, 256 MiB, so the output would need one byte more than is allowed.

BPS needs more care because it has four kinds of action and three checksums. The example uses each action once: four bytes read from the source in place, two literal bytes AA BB, four bytes copied from source offset 8, and eight bytes copied from target offset 4. When that last copy begins, the target holds ten bytes, so only six of the eight exist yet. It has to proceed byte by byte and reuse what it has just written, which a plain block copy would get wrong. The target is 18 bytes long and ends in AA BB.

The three CRC-32 values at the end are computed in sealed_bps with crc32_buffer, not written as literals. That keeps the example readable, and it lets the expected target be stated separately from the patch actions. The third value covers the two before it, so they have to be appended in that order.

For the BPS refusals I change source byte 0, which the first action reads, and separately flip a bit in the literal AA. In the first case both the source and the target checksum disagree; in the second the patch and the target checksum do. The test therefore demands that the damage is caught, and it does not prescribe which checksum catches it. I think that is the right strictness, because the player only cares that the wrong ROM is never accepted.

The variable-length number gets its own test, because an off-by-one there would appear in the BPS test only as a confusing mismatch. The bytes 80, FF, 00 80 and 00 81 decode to 0, 127, 128 and 256. The step from 127 to 128 is the interesting one, since a plain seven-bit coding without the added bias would give 0 for 00 80. After these four numbers the position is 6, and the remaining lone 00 has no final byte, so the next read must fail.

The derived file names have documented limits as well. rom_extension_of gives .sfc for a normal path and falls back to .rom when the dot is missing or the suffix is too long. msu1_output_path puts .msu1 before the last suffix and refuses a result over 599 characters. With nine characters for .msu1.sfc, a stem of 590 gives exactly 599 and is accepted, while 591 gives 600 and is not. Testing both sides of the limit also protects the 600-byte buffer with its terminator.

Three existing tests are natural homes for the remaining cases. The archive test already has an empty and a missing file, so read_whole_file can be checked there: the empty one is read as size 0 with a buffer that is not null, and the missing one is refused. The model's initialisation gets the case where a stored "on" survives because patching is offered and a path is stored. I put a real, empty IPS patch at that path so the check does not rest on whether the file's existence matters.

In PatchRowsAndTexts I continue from the point where the flag is 0 but a path is still set. Another toggle should give 1, clear_rom_patch should empty the path and give 0, and a further toggle should return to the refusal with "Select a patch file first." That last step matters because a stale path would let the switch go on for a patch the player has removed. Every check that exists now stays, and since the product code is untouched, the launcher behaves exactly as before.

@@ -1,7 +1,9 @@
 // The launcher model's content and BIOS checks, the disc set, remembered
-// picks and ROM patches, on files made in temporary folders.
+// picks and ROM patches, on files made in temporary folders; the patch
+// formats themselves are applied to small buffers in memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,21 @@
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, host, nullptr);
     return m;
+}
+
+// The three patch functions share one signature.
+using PatchFn = decltype(&rom_patch_apply);
+
+// Runs a patch function and moves its malloc buffer into a vector. After a refusal neither the
+// buffer nor *result is touched, because only a success promises a new buffer.
+bool apply_patch(PatchFn apply, const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch,
+                 std::vector<uint8_t>* result) {
+    uint8_t* out = nullptr;
+    size_t size = 0;
+    if (!apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size)) return false;
+    result->assign(out, out + size);
+    std::free(out);
+    return true;
 }
 
 // Goes through content_verdict_text into a local buffer and copies the result out as a
@@ -99,6 +116,14 @@
     host.vrr_available = 1;
     launcher_model_init(m.get(), &s, &host, nullptr);
     EXPECT_EQ(m->settings.vsync_mode, 4);
+    // The record still asks for the ROM patch. With patching offered and the path of an existing
+    // patch stored, that "on" is kept.
+    kxtest::TempDir dir;
+    kxtest::write_text(dir / "p.ips", "PATCHEOF");
+    std::snprintf(s.rom_patch_path, sizeof s.rom_patch_path, "%s", (dir / "p.ips").c_str());
+    host.rom_patch_available = 1;
+    launcher_model_init(m.get(), &s, &host, nullptr);
+    EXPECT_EQ(m->settings.rom_patch_enabled, 1);
 }
 
 TEST(ModelInit, PlayersMouseAndBuildTools) {
@@ -272,6 +297,15 @@
     content_load_and_identify(m.get(), (dir / "missing.sfc").c_str());
     EXPECT_STREQ(m->content_message, "This file could not be opened. It may have been moved or deleted.");
     EXPECT_EQ(verdict_of(m.get()), "ROM unreadable");
+    // read_whole_file keeps the two cases apart as well: the empty file is read, into a buffer
+    // that is not null, and the missing one is refused.
+    uint8_t* contents = nullptr;
+    size_t size = 1;
+    ASSERT_TRUE(read_whole_file((dir / "empty.sfc").c_str(), &contents, &size));
+    EXPECT_NE(contents, nullptr);
+    EXPECT_EQ(size, 0u);
+    std::free(contents);
+    EXPECT_FALSE(read_whole_file((dir / "missing.sfc").c_str(), &contents, &size));
 }
 
 TEST(ContentIdentify, DiscWithoutIdentificationIsAccepted) {
@@ -616,6 +650,16 @@
     EXPECT_EQ(m->settings.rom_patch_enabled, 1);
     toggle_rom_patch(m.get());
     EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+    // The path is still set, so the switch goes back on without another pick. Clearing removes
+    // both, and the switch then refuses as it did at the start.
+    toggle_rom_patch(m.get());
+    EXPECT_EQ(m->settings.rom_patch_enabled, 1);
+    clear_rom_patch(m.get());
+    EXPECT_STREQ(m->settings.rom_patch_path, "");
+    EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+    toggle_rom_patch(m.get());
+    EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+    EXPECT_STREQ(m->patch_status_text, "Select a patch file first.");
     EXPECT_TRUE(equals_ignore_case("PlayStation", "PLAYSTATION"));
     EXPECT_FALSE(equals_ignore_case("PLAYSTATION 2", "PlayStation"));
     // A null string equals nothing, not even an empty one.
@@ -625,6 +669,114 @@
     // same code.
     EXPECT_EQ(netplay_start_error_text("nope", 0), nullptr);
     EXPECT_NE(netplay_start_error_text("relay_unavailable", 1), netplay_start_error_text("relay_unavailable", 0));
+}
+
+namespace {
+
+// Closes a BPS patch with the CRC-32 of the source, of the target and of the
+// patch up to that point, each with its low byte first.
+std::vector<uint8_t> sealed_bps(std::vector<uint8_t> patch, const std::vector<uint8_t>& source,
+                                const std::vector<uint8_t>& target) {
+    const auto append = [&patch](uint32_t crc) {
+        for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<uint8_t>(crc >> shift));
+    };
+    append(crc32_buffer(source.data(), source.size()));
+    append(crc32_buffer(target.data(), target.size()));
+    append(crc32_buffer(patch.data(), patch.size()));
+    return patch;
+}
+
+}  // namespace
+
+// The same three changes in both IPS variants: two bytes at 2, a run of four at 8, and two bytes
+// at 15 that make the result one byte longer than the source.
+TEST(RomPatch, IpsRecordsRunsAndGrowth) {
+    const std::vector<uint8_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> expected = {0,    1,    0xAA, 0xBB, 4,  5,  6,  7,    0x5A,
+                                           0x5A, 0x5A, 0x5A, 12,   13, 14, 0xC1, 0xC2};
+    const std::vector<uint8_t> ips = {'P', 'A', 'T', 'C', 'H',               //
+                                      0,   0,   2,   0,   2,   0xAA, 0xBB,   //
+                                      0,   0,   8,   0,   0,   0,    4, 0x5A,  // size 0: a run
+                                      0,   0,   15,  0,   2,   0xC1, 0xC2,   //
+                                      'E', 'O', 'F'};
+    const std::vector<uint8_t> ips32 = {'I', 'P', 'S', '3', '2',                  //
+                                        0,   0,   0,   2,   0,   2, 0xAA, 0xBB,   //
+                                        0,   0,   0,   8,   0,   0, 0,    4, 0x5A,  //
+                                        0,   0,   0,   15,  0,   2, 0xC1, 0xC2,   //
+                                        'E', 'E', 'O', 'F'};
+    std::vector<uint8_t> result;
+    ASSERT_TRUE(apply_patch(ips_apply, source, ips, &result));
+    EXPECT_EQ(result, expected);
+    for (const auto& patch : {ips, ips32}) {
+        result.clear();
+        ASSERT_TRUE(apply_patch(rom_patch_apply, source, patch, &result));
+        EXPECT_EQ(result, expected);
+    }
+
+    // Cut after the first of the two data bytes the first record announces.
+    const std::vector<uint8_t> cut(ips.begin(), ips.begin() + 11);
+    EXPECT_FALSE(apply_patch(rom_patch_apply, source, cut, &result));
+    EXPECT_FALSE(apply_patch(rom_patch_apply, source, {'N', 'O', 'T', 'A', 'P', 'A', 'T', 'C', 'H'}, &result));
+    // One byte at 0x10000000 asks for an output one byte over the limit.
+    static_assert(kMaxPatchedRomBytes == 0x10000000);
+    const std::vector<uint8_t> huge = {'I', 'P', 'S', '3', '2', 0x10, 0, 0, 0, 0, 1, 0xAA, 'E', 'E', 'O', 'F'};
+    EXPECT_FALSE(apply_patch(rom_patch_apply, source, huge, &result));
+}
+
+TEST(RomPatch, BpsActionsAndChecksums) {
+    const std::vector<uint8_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> target = {0,    1,    2, 3, 0xAA, 0xBB, 8,  9,    10,
+                                         11, 0xAA, 0xBB, 8, 9,    10,   11, 0xAA, 0xBB};
+    // Every number here fits one byte, which has its top bit set. An action is
+    // (length - 1) * 4 + kind, and a copy is followed by twice its forward offset.
+    const std::vector<uint8_t> patch = sealed_bps({'B', 'P', 'S', '1', 0x90, 0x92, 0x80,  // 16 in, 18 out, no metadata
+                                                   0x8C,                                  // 4 source bytes in place
+                                                   0x85, 0xAA, 0xBB,                      // 2 literal bytes
+                                                   0x8E, 0x90,   // 4 bytes from source offset 8
+                                                   0x9F, 0x88},  // 8 from target offset 4: overlaps its own output
+                                                  source, target);
+    for (PatchFn apply : {&rom_patch_apply, &bps_apply}) {
+        std::vector<uint8_t> result;
+        ASSERT_TRUE(apply_patch(apply, source, patch, &result));
+        EXPECT_EQ(result, target);
+        // Another ROM of the same size, and a patch with one literal bit flipped.
+        auto other = source;
+        other[0] ^= 1;
+        EXPECT_FALSE(apply_patch(apply, other, patch, &result));
+        auto damaged = patch;
+        damaged[9] ^= 1;
+        EXPECT_FALSE(apply_patch(apply, source, damaged, &result));
+    }
+}
+
+TEST(RomPatch, BpsNumbers) {
+    // 0, 127, 128 and 256, then a number whose last byte is missing.
+    const uint8_t bytes[] = {0x80, 0xFF, 0x00, 0x80, 0x00, 0x81, 0x00};
+    size_t pos = 0;
+    uint64_t value = 0;
+    for (const uint64_t expected : {0u, 127u, 128u, 256u}) {
+        ASSERT_TRUE(bps_read_number(bytes, sizeof bytes, &pos, &value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(pos, 6u);
+    EXPECT_FALSE(bps_read_number(bytes, sizeof bytes, &pos, &value));
+}
+
+TEST(RomPatch, DerivedFileNames) {
+    char extension[16];
+    rom_extension_of("roms/game.sfc", extension);
+    EXPECT_STREQ(extension, ".sfc");
+    for (const char* path : {"roms/game", "roms/game.abcdefghijklmnop"}) {
+        rom_extension_of(path, extension);
+        EXPECT_STREQ(extension, ".rom") << path;
+    }
+    char out[600];
+    ASSERT_TRUE(msu1_output_path("roms/Game.v1.sfc", out));
+    EXPECT_STREQ(out, "roms/Game.v1.msu1.sfc");
+    // ".msu1.sfc" takes nine characters: 590 before it make 599, the longest result allowed.
+    ASSERT_TRUE(msu1_output_path((std::string(590, 'd') + ".sfc").c_str(), out));
+    EXPECT_EQ(std::string(out), std::string(590, 'd') + ".msu1.sfc");
+    EXPECT_FALSE(msu1_output_path((std::string(591, 'd') + ".sfc").c_str(), out));
 }
 
 // Commit remembers a verified ROM in rom.cfg beside the program (a private
